Adding an easing curve, or reordering the existing ones, means keeping the enum, the name table and the switch in EaseValue in step by hand. The compiler checks only how many names there are, so two swapped names build cleanly and scripts or data that ask for a curve by name silently get a different one. We want each curve's enum value, name and formula to be stated together, and a name order that disagrees with the enum to break the build. Every curve must keep its present results, and the names, parsing and out-of-range behaviour must stay as they are.

The knowledge about one curve is spread over three places today. The enum in Ease.h gives it a value, kNames gives it a string by position, and the switch in EaseValue gives it a formula. Only the switch mentions the enumerator explicitly. kNames relies on its strings standing in the same order as the enum, and its own comment admits that the static_assert checks only the number of names.

That check catches a forgotten name, but not a misplaced one. Suppose someone swaps "InQuad" and "OutQuad" in kNames. The count is still right, so the code builds. EaseName(Ease::InQuad) then returns "OutQuad", and ParseEase("OutQuad", e) sets e to Ease::InQuad. At t = 0.5 the caller gets 0.25 from `t * t`, although the curve it asked for by name gives 0.75 there.

A round trip does not reveal the mistake either. EaseName and ParseEase read the same array by the same index, so they remain inverse to each other however the strings are ordered. The test that parses the result of EaseName therefore passes with swapped names. This is the main reason why I want the compiler to check the order, rather than trust the existing tests to notice it.

I put everything about a curve into one row of a constexpr array, kCurves. A row is a small struct, Curve, that holds the enum value, the name and a pointer to a function from float to float. EaseValue, EaseName and ParseEase all read that array, so there is no second list that can fall out of step with the first.

The name in a row should not be typed separately from the enumerator, because a typing slip would bring back the same fault on a smaller scale. A short macro, HW_CURVE, takes the enumerator once and produces both `Ease::id` and the string `#id`. I do not like macros much, but C++17 has no other way to turn an enumerator into its spelling. This one is undefined directly after the array. It also keeps a row short enough for the In, Out and InOut forms of a family to share a line.

Since each row carries its enum value, a constexpr function can compare row i with Ease(i), and a static_assert on its result makes a misplaced row a compile error. If the rows for InQuad and OutQuad change places, row 4 holds Ease::OutQuad while Ease(4) is InQuad, and the build stops. The assert on the number of rows stays, because a table that is too long would otherwise pass the order check.

A smaller alternative is to leave the switch alone and pair only the names with their enum values. That would cure the swapped names, but a new curve would still need an entry in the table and a case far below it. A missing case in the present switch compiles, perhaps with a warning, and falls through to `return t`, so the curve would quietly be linear. With the function in the row, the count assert also covers the formula, because a row without a function does not fit the macro.

Another idea is to derive every Out and InOut curve from its In curve by mirroring, which would shrink the table to one function per family. I reject that because it changes the arithmetic. The in-out back curve has its own constant, so it is not simply two halves of InBack, and even for the other families a mirrored formula can round differently from the one in use. The results have to stay as they are, so I move each expression as it stands.

The formulas now in the switch become small functions next to their relatives: the sines, InExpo and OutExpo, InBack and OutBack, InCirc and OutCirc, InBounce and InOutBounce. The power curves take their exponent as a second argument, which does not fit a pointer to a function of one float. I make the exponent a template parameter, so that `InPow<3>` is an ordinary function that a row can hold. Pow itself keeps its runtime parameter, since only these three templates need it.

OutQuad needs care. `OutPow<2>` describes the same curve mathematically, but `1 - Pow(1 - t, 2)` need not round to the same float as `t * (2 - t)`. Eased in Tween.cpp computes `p * (2 - p)` directly for this ease, so EaseValue must keep exactly that form. OutQuad therefore remains a function of its own, and the comment about Tween.cpp moves with it. InQuad has no such problem: `InPow<2>` multiplies 1 by t and then by t again, and the first product is exact, so the result is that of `t * t`.

The values can be followed by hand. For Ease::InOutQuad and t = 0.75, the present switch calls InOutPow(t, 2), which gives 1 - 0.5 * 0.5 * 0.5 = 0.875. The new code takes row 6 and calls `InOutPow<2>`, which evaluates the same expression and gives 0.875 again. For Ease::InExpo and t = 0, both versions take the separate case for the start and return 0 rather than 2^-10.

The edges of EaseValue must survive as well. The clamp stays in front of the call, so the circular curves still never see a t above 1. Ease::Count, or a number cast from beyond the enum, leaves the switch today and returns the clamped t. Indexing the array with such a value would be an out-of-bounds read, so EaseValue compares the value with Ease::Count first and returns t in that case. EaseName keeps its own bound and its nullptr, and ParseEase still leaves `out` untouched when no name matches.

The cost is an indirect call where the compiler could previously inline a formula into the switch. I expect that to be insignificant beside the exp2, sin and sqrt calls that many curves make, though I have not measured it. The default ease, OutQuad, does not even get here from Eased, because that function handles it before calling EaseValue. The array is constexpr, so it needs no initialisation at startup and can be used safely from static constructors elsewhere.

One mistake remains possible: a row can name the wrong function, as in HW_CURVE(InQuad, OutQuad). The compiler cannot know which formula is meant, but the enumerator and the function now stand side by side, and the existing tests of each curve at 0.5 catch that kind of slip. A useful additional test would compare EaseName with a few literal strings, for example "InQuad" for Ease::InQuad, since the round trip alone says nothing about the spelling. It could also pin EaseValue(Ease::Count, 0.3f) at 0.3f, so that the fallback to linear remains covered.

@@ -7,11 +7,10 @@
 namespace hw {
 namespace {
 
-// Maps linear progress to eased progress without keeping any state. EaseValue clamps t and then
-// switches on the curve, so the helpers it calls can count on t in [0, 1]. The simplest curves are
-// written in the switch itself, while those with several segments or exact-end checks have a
-// helper. EaseName and ParseEase share one name table indexed by the enum's value, which makes the
-// two inverse to each other.
+// Maps linear progress to eased progress without keeping any state. Each curve is a function of t
+// with one row in kCurves, which ties it to its enum value and its name. EaseValue clamps t before
+// it calls the function, so the curves can count on t in [0, 1]. EaseName and ParseEase read the
+// same rows, which makes the two inverse to each other.
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPiF = 3.14159265359f;
 constexpr float kBack = 1.70158f;
@@ -19,16 +18,28 @@
 constexpr float kElastic = 2.0f * kPiF / 0.3f;        // period 0.3
 constexpr float kElasticInOut = 2.0f * kPiF / 0.45f;  // period 0.45
 
+float Linear(float t) { return t; }
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return -(std::cos(kPiF * t) - 1) * 0.5f; }
+
 float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// Each half is the power curve at half size, and they meet at 0.5. With n = 2, t = 0.25 gives
+template <int N>
+float InPow(float t) { return Pow(t, N); }
+template <int N>
+float OutPow(float t) { return 1 - Pow(1 - t, N); }
+// Each half is the power curve at half size, and they meet at 0.5. With N = 2, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? Pow(2 * t, n) * 0.5f : 1 - Pow(2 - 2 * t, n) * 0.5f; }
+template <int N>
+float InOutPow(float t) { return t < 0.5f ? Pow(2 * t, N) * 0.5f : 1 - Pow(2 - 2 * t, N) * 0.5f; }
+// Eased in Tween.cpp computes this formula itself for OutQuad, so both must change together.
+// OutPow<2> is the same curve but may round differently.
+float OutQuad(float t) { return t * (2 - t); }
 
 // Four parabolas of equal curvature. As n = d * d, each one reaches 1 where it joins the next, so
 // the constants must change together. For t = 0.5 the second applies: t becomes about -0.045, and
@@ -46,6 +57,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The first half is the bounce mirrored, the second the plain one, each at half size.
+float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
 }
 
 float InElastic(float t) {
@@ -69,12 +85,20 @@
     return 0.5f * std::exp2(-10 * u) * std::sin((u - 0.1125f) * kElasticInOut) + 1;
 }
 
+// 2^-10 is not 0, hence the separate case for the start.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
 float InOutExpo(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(10 - 20 * t)) * 0.5f;
 }
 
+float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float OutBack(float t) {
+    float u = t - 1;
+    return 1 + u * u * ((kBack + 1) * u + kBack);
+}
 float InOutBack(float t) {
     constexpr float c = kBackInOut;
     if (t < 0.5f) {
@@ -86,109 +110,63 @@
     return (u * u * ((c + 1) * u + c) + 2) * 0.5f;
 }
 
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 float InOutCirc(float t) {
     if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) * 0.5f;
     float u = 2 - 2 * t;
     return (std::sqrt(1 - u * u) + 1) * 0.5f;
 }
 
-// Must stay in the enum's order; the assert below checks only the number of names.
-const char* const kNames[] = {
-    "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-    "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*value)(float);
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Ease::Count));
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define HW_CURVE(id, fn) {Ease::id, #id, fn}
+// Indexed by the enum's value; the asserts below check the number of rows and their order.
+constexpr Curve kCurves[] = {
+    HW_CURVE(Linear, Linear),
+    HW_CURVE(InSine, InSine), HW_CURVE(OutSine, OutSine), HW_CURVE(InOutSine, InOutSine),
+    HW_CURVE(InQuad, InPow<2>), HW_CURVE(OutQuad, OutQuad), HW_CURVE(InOutQuad, InOutPow<2>),
+    HW_CURVE(InCubic, InPow<3>), HW_CURVE(OutCubic, OutPow<3>), HW_CURVE(InOutCubic, InOutPow<3>),
+    HW_CURVE(InQuart, InPow<4>), HW_CURVE(OutQuart, OutPow<4>), HW_CURVE(InOutQuart, InOutPow<4>),
+    HW_CURVE(InQuint, InPow<5>), HW_CURVE(OutQuint, OutPow<5>), HW_CURVE(InOutQuint, InOutPow<5>),
+    HW_CURVE(InExpo, InExpo), HW_CURVE(OutExpo, OutExpo), HW_CURVE(InOutExpo, InOutExpo),
+    HW_CURVE(InCirc, InCirc), HW_CURVE(OutCirc, OutCirc), HW_CURVE(InOutCirc, InOutCirc),
+    HW_CURVE(InElastic, InElastic), HW_CURVE(OutElastic, OutElastic), HW_CURVE(InOutElastic, InOutElastic),
+    HW_CURVE(InBack, InBack), HW_CURVE(OutBack, OutBack), HW_CURVE(InOutBack, InOutBack),
+    HW_CURVE(InBounce, InBounce), HW_CURVE(OutBounce, OutBounce), HW_CURVE(InOutBounce, InOutBounce),
+};
+#undef HW_CURVE
+
+constexpr bool CurvesInEnumOrder() {
+    for (size_t i = 0; i < size_t(Ease::Count); ++i)
+        if (kCurves[i].ease != Ease(i)) return false;
+    return true;
+}
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == size_t(Ease::Count));
+static_assert(CurvesInEnumOrder());
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     // Beyond 1, the circular curves would take the square root of a negative number.
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine:
-            return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1) * 0.5f;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            // Eased in Tween.cpp computes this formula itself for OutQuad, so both must change
-            // together.
-            return t * (2 - t);
-        case Ease::InOutQuad:
-            return InOutPow(t, 2);
-        case Ease::InCubic:
-            return InPow(t, 3);
-        case Ease::OutCubic:
-            return OutPow(t, 3);
-        case Ease::InOutCubic:
-            return InOutPow(t, 3);
-        case Ease::InQuart:
-            return InPow(t, 4);
-        case Ease::OutQuart:
-            return OutPow(t, 4);
-        case Ease::InOutQuart:
-            return InOutPow(t, 4);
-        case Ease::InQuint:
-            return InPow(t, 5);
-        case Ease::OutQuint:
-            return OutPow(t, 5);
-        case Ease::InOutQuint:
-            return InOutPow(t, 5);
-        case Ease::InExpo:
-            // 2^-10 is not 0, hence the separate case for the start.
-            return t <= 0 ? 0 : std::exp2(10 * t - 10);
-        case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return InOutExpo(t);
-        case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return InOutCirc(t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            // The first half is the bounce mirrored, the second the plain one, each at half size.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
-        case Ease::Count:
-            break;
-    }
     // Count or a value outside the enum falls back to linear.
-    return t;
+    if (size_t(ease) >= size_t(Ease::Count)) return t;
+    return kCurves[size_t(ease)].value(t);
 }
 
-const char* EaseName(Ease ease) { return size_t(ease) < size_t(Ease::Count) ? kNames[size_t(ease)] : nullptr; }
+const char* EaseName(Ease ease) { return size_t(ease) < size_t(Ease::Count) ? kCurves[size_t(ease)].name : nullptr; }
 
 // Leaves out untouched when no name matches.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < size_t(Ease::Count); ++i)
-        if (name == kNames[i]) {
-            out = Ease(i);
+    for (const Curve& curve : kCurves)
+        if (name == curve.name) {
+            out = curve.ease;
             return true;
         }
     return false;
